The scenery tests mostly stop at the first use of a component. A cloud taken again from its pool has only its transform checked. Letters are shown to have different materials, but nothing changes one to see whether the other letter or the template follows. No mesh swapper is ever switched off and on again, and the debug trigger is only seen logging its first contact. Please extend the tests to cover reuse, recolouring, pausing and repeated contact, along with a letter that has no face set, so that regressions in later use are caught. Existing checks must stay.

These tests are good at showing that a fresh copy refers to its own parts, but they say little about what happens once the copy has been used. Clouds go back to a pool and come out again, letters get repainted, behaviours are switched off, and contacts end and start again. I want each of the four components followed one step further, without giving up anything that is checked now.

The cloud test shows the gap most clearly. The loop over `first` and `second` checks the cached object, the cached transform and every stored renderer. After `Recycle(first)`, the instance that comes back is checked with a single comparison of `m_CachedTransform` against `again.transform()`. If reuse emptied `m_MeshRenderers` or left `m_CachedSceneObject` unset, that line would still pass.

Adding `&again` to the loop's list does not work, because `again` only exists after the recycling and the first two clouds have to be checked before it. Copying the loop body would give two versions that can drift apart. I therefore move the body into a helper, `ExpectOwnParts`, which takes a handle, and call it for `first`, `second` and `again`. The checks in it are the same ones, including the minimum of 4 puffs and the comparison index by index.

One effect of a helper needs thought: a failing `ASSERT` returns from the helper only, not from the test. That is acceptable here, because the assertions protect the dereferences and the indexing inside the helper itself. The test body then needs its own guard before it uses the handle from the third `Create`, so I assert that `again` is valid first. The present last line dereferences the result of `GetComponent` without any check, so this is also a little safer.

The comment in that test already says that the free instance is the one just recycled, but nothing verifies it. I keep the object pointer of `first` before recycling and compare it with `again.sceneObject()`. I also expect the pool to hold 2 instances, since it makes a new one only when all are in use. Today, a pool that wrongly made a third cloud would pass, because a new cloud also has a correct transform; with the new lines the pointer differs and the size is 3.

The handle itself is worth one more line. `ZKManagedSceneObject` promises that a handle goes stale when its instance returns to the pool. The interesting moment comes after the same instance is handed out again, when an old handle could seem valid once more. So I check `first` after `again` has been made, rather than straight after the recycling.

For the letters, the present lines compare material pointers: `letterA` and `letterB` differ, and the one from `letterA` is what its face draws with. That is necessary, but the purpose is that a change to one letter stays on that letter. The comment there says that a shared material would let a change show on the other, yet nothing is ever changed. The template is not compared either, and a face that still used the template's material would affect every letter made afterwards.

I paint the first letter red, (1, 0, 0, 1), and then read three colours. The letter's own face must read red, while the second letter and the template's face must still read white, (1, 1, 1, 1), the colour the letter is written with. If the first letter were painting the template's material, the present lines could pass, but the template would now read red and fail. I also ask the first letter for its material again and expect the same pointer, because a new copy on each call would lose whatever had been painted.

There is also a case between a complete letter and the bare `LetterMaterial()` that the test ends with: a component that sits on a real object but whose `letterMat` was never set. `LetterMaterial` documents that it gives none in that case. It is the more likely mistake in a template, so it gets its own check next to the existing one.

The swapper test ends its frame stepping when the index wraps back to the first mesh. At that point I add one comparison with the template's renderer. The tree is still held there, and its renderer should still have the box while the copy shows the sphere, so the two meshes must differ. A swap that reached the template would make them equal.

Pausing needs a test of its own, because I want two copies side by side. With only one swapper, a mesh that stays the same could mean that it is paused or that the frames did nothing. With two copies of one tree, the running one proves that time passes. After 8 steps of 0.125 s, which is exactly one second, both show entry 0. I then disable one, and after another 8 steps the running copy shows entry 1 while the paused one still shows entry 0.

When the paused copy is enabled again and 8 more steps pass, it should show entry 1, while the running copy has wrapped back to entry 0. This also catches an index shared between copies, because the two end on different entries. I disable the swapper only after it has run for a second, so the test is about pausing and not about how a behaviour that starts out disabled gets going. Each copy is compared with its own `m_MeshArray`, so the test does not depend on whether copies share their meshes.

The trigger test stops when moving the bus to 0.5 produces the message. A trigger that logged on every frame of contact would pass that, although `OnTriggerEnter` is documented as the beginning of a touch. I empty the log with `ClearRecent` and step 2 frames with the boxes still overlapping, and the message must not reappear. A version that logs on each frame would write it again and fail here.

Then the bus moves back to 10 and one frame passes, still without a message, since parting is not a touch. Finally it returns to 0.5, and one frame later the message must be there. The log has been empty of it since the clearing, so this can only come from the second contact. This last step matters because a trigger that remembered its contacts forever would satisfy the quiet checks and still be broken.

All of this relies on behaviour that the components and the engine already promise, so I expect it to pass against the program as it is, and only this test needs to change. The opening comment describes what the file covers, so it gets a sentence about later use. The helpers already in place, `Build` and `Frames`, are enough for the rest, and no new include is needed.

@@ -3,7 +3,9 @@
  * letters with their own material, a mesh swapper and a logging trigger. The trees come from
  * resources or from JSON written in the test, and are then copied through the pools or
  * Instantiate. Much of the checking is that a copy refers to its own parts and not to those of its
- * template. The swapper and the trigger are then driven by stepping frames.
+ * template. The swapper and the trigger are then driven by stepping frames. The parts are also
+ * followed past their first use: a cloud back from the pool, a repainted letter, a swapper switched
+ * off for a while and a second contact.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     return root;
 }
 
+// Checks that a cloud's PooledObject names that cloud's own object and transform and every puff
+// below it. It serves for a new cloud and for one that has been back in the pool.
+void ExpectOwnParts(const ZKManagedSceneObject& cloud) {
+    auto* pooled = cloud.sceneObject()->GetComponent<PooledObject>();
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(pooled->m_CachedSceneObject.Get(), cloud.sceneObject());
+    EXPECT_EQ(pooled->m_CachedTransform.Get(), cloud.transform());
+    const auto puffs = cloud.sceneObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_EQ(pooled->m_MeshRenderers.size(), puffs.size());
+    EXPECT_GE(puffs.size(), 4u);
+    // Compared index by index, so the stored renderers must also be in the order in which the
+    // search finds them.
+    for (std::size_t i = 0; i < puffs.size(); ++i) EXPECT_EQ(pooled->m_MeshRenderers[i].Get(), puffs[i]);
+}
+
 TEST_F(SceneryPartsTest, EachPooledCloudKnowsItsOwnObjectAndEveryPuff) {
     auto cloudTemplate = engine::Resources::LoadTemplate(ResourcePaths::Clouds[0]);
     ASSERT_TRUE(cloudTemplate);
@@ -43,23 +60,18 @@
     ZKManagedSceneObject second = PoolingManager::Create(cloudTemplate.get(), glm::vec3(10.0f, 30.0f, 0.0f));
     // Two instances are checked against themselves, so a reference left on the template or shared
     // between the copies would fail.
-    for (const ZKManagedSceneObject* cloud : {&first, &second}) {
-        auto* pooled = cloud->sceneObject()->GetComponent<PooledObject>();
-        ASSERT_NE(pooled, nullptr);
-        EXPECT_EQ(pooled->m_CachedSceneObject.Get(), cloud->sceneObject());
-        EXPECT_EQ(pooled->m_CachedTransform.Get(), cloud->transform());
-        const auto puffs = cloud->sceneObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
-        ASSERT_EQ(pooled->m_MeshRenderers.size(), puffs.size());
-        EXPECT_GE(puffs.size(), 4u);
-        // Compared index by index, so the stored renderers must also be in the order in which the
-        // search finds them.
-        for (std::size_t i = 0; i < puffs.size(); ++i) EXPECT_EQ(pooled->m_MeshRenderers[i].Get(), puffs[i]);
-    }
+    ExpectOwnParts(first);
+    ExpectOwnParts(second);
     // Taken again from the pool it keeps what it found when it was made.
+    engine::GameObject* firstObject = first.sceneObject();
     PoolingManager::Recycle(first);
     // The second cloud is still out, so the free instance taken here is the one just recycled.
     ZKManagedSceneObject again = PoolingManager::Create(cloudTemplate.get());
-    EXPECT_EQ(again.sceneObject()->GetComponent<PooledObject>()->m_CachedTransform.Get(), again.transform());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.sceneObject(), firstObject);
+    EXPECT_EQ(pools->PoolSize(cloudTemplate.get()), 2u) << "no third cloud is made";
+    ExpectOwnParts(again);
+    EXPECT_FALSE(first) << "the old handle stays stale when its instance is handed out again";
 }
 
 TEST_F(SceneryPartsTest, EveryLetterOnTheTrackHasAMaterialOfItsOwn) {
@@ -82,6 +94,19 @@
     // With a shared material, a change made to one letter would show on the other.
     EXPECT_NE(letterA->Material(), letterB->Material());
     EXPECT_EQ(letterA->Material(), letterA->letterMat->SharedMaterial().get()) << "the face draws with it";
+    // Every face starts white. Painting one letter must reach neither the other nor the template.
+    const glm::vec4 white(1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    engine::Material* painted = letterA->Material();
+    painted->SetColor(red);
+    EXPECT_EQ(letterA->Material(), painted) << "asking again makes no second copy";
+    EXPECT_EQ(letterA->letterMat->SharedMaterial()->Color(), red);
+    EXPECT_EQ(letterB->Material()->Color(), white);
+    auto* templateLetter = letterTemplate->GetComponent<LetterMaterial>();
+    ASSERT_NE(templateLetter->letterMat.Get(), nullptr);
+    EXPECT_EQ(templateLetter->letterMat->SharedMaterial()->Color(), white);
+    // On a real object, but with no face set in the template.
+    EXPECT_EQ(engine::GameObject::Create("Bare")->AddComponent<LetterMaterial>()->Material(), nullptr);
     // A component that was never attached to an object has no face to take a material from, and
     // answers null instead of failing.
     EXPECT_EQ(LetterMaterial().Material(), nullptr);
@@ -118,6 +143,7 @@
     // The third swap comes after the last of two entries, so the index has to wrap round to 0.
     Frames(8, 0.125);
     EXPECT_EQ(renderer->GetMesh(), swapper->m_MeshArray[0]) << "back to the first after the last";
+    EXPECT_NE(tree->GetComponent<engine::MeshRenderer>()->GetMesh(), renderer->GetMesh()) << "the template keeps its box";
 
     // Two ways to get an entry wrong: a shape name that is not known, and sizes given without a
     // shape. Both have to stop the load.
@@ -125,6 +151,33 @@
                  engine::LoadError);
     EXPECT_THROW(Build(R"({"name": "x", "components": [{"type": "MeshFilterTest", "m_MeshArray": [{"radius": 1}]}]})"),
                  engine::LoadError);
+}
+
+TEST_F(SceneryPartsTest, AMeshSwapperSwitchedOffKeepsItsPlaceInTheList) {
+    auto tree = Build(R"({
+        "name": "Showcase",
+        "components": [
+            {"type": "MeshRenderer", "mesh": "box"},
+            {"type": "MeshFilterTest", "m_baseSceneObject": "Showcase", "m_MeshArray": ["sphere", "cylinder"]}
+        ]})");
+    // The copy that keeps running shows that time passes while the other one is off.
+    engine::GameObject* running = engine::Instantiate(tree.get());
+    engine::GameObject* paused = engine::Instantiate(tree.get());
+    auto shows = [](engine::GameObject* object, std::size_t index) {
+        return object->GetComponent<engine::MeshRenderer>()->GetMesh() ==
+               object->GetComponent<MeshFilterTest>()->m_MeshArray[index];
+    };
+    Frames(8, 0.125);
+    EXPECT_TRUE(shows(running, 0));
+    EXPECT_TRUE(shows(paused, 0));
+    paused->GetComponent<MeshFilterTest>()->SetEnabled(false);
+    Frames(8, 0.125);
+    EXPECT_TRUE(shows(running, 1));
+    EXPECT_TRUE(shows(paused, 0)) << "no swap while it is off";
+    paused->GetComponent<MeshFilterTest>()->SetEnabled(true);
+    Frames(8, 0.125);
+    EXPECT_TRUE(shows(running, 0));
+    EXPECT_TRUE(shows(paused, 1)) << "it goes on with the next mesh";
 }
 
 TEST_F(SceneryPartsTest, ADebugTriggerLogsWhatTouchesIt) {
@@ -142,6 +195,17 @@
     bus->transform()->SetPosition({0.0f, 0.0f, 0.5f});
     Frames(1);
     EXPECT_TRUE(engine::Log::Contains("HIT SOMETHING"));
+    // Only the start of a contact is logged, so an emptied log stays empty of it until the boxes
+    // have parted and met again.
+    engine::Log::ClearRecent();
+    Frames(2);
+    EXPECT_FALSE(engine::Log::Contains("HIT SOMETHING")) << "still the same contact";
+    bus->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    Frames(1);
+    EXPECT_FALSE(engine::Log::Contains("HIT SOMETHING")) << "parting is not a touch";
+    bus->transform()->SetPosition({0.0f, 0.0f, 0.5f});
+    Frames(1);
+    EXPECT_TRUE(engine::Log::Contains("HIT SOMETHING")) << "a second contact";
 }
 
 }  // namespace
